The histogram tests accept bins that are far too coarse. Apart from one sample whose width is fixed at 10, any round width passes as long as the values lie in the right bins and there are not too many bins, so a histogram that lumps everything into two bars would go unnoticed. The tests should hold the width to the documented rule wherever they examine bins, including widening for an outlier and the study's own panels. They should also cover values on a bin edge, negative values, coinciding quartiles, and values of very different magnitudes.

The shared helper expectBinsHold checks that the width is 1, 2 or 5 times a power of ten, that low is a multiple of the width, and that there are at most kMostBins bins. According to its comment, it also checks that every value is in the bin that covers it. These are all conditions that coarse bins meet just as well as good ones. Nothing in the helper asks whether the width suits the data.

The header documents more than that. The width is Freedman and Diaconis' width, or the square-root rule's where the quartiles coincide, rounded up to a 1-2-5 step and widened until at most kMostBins bins hold the values. So the expected width is fully determined: it is the narrowest round width that is not below the rule's width and does not need too many bins. That can be checked for any set of values, without repeating the search that binsOf makes.

The outlier case shows the gap. The sample lies around 1473 and the outlier at 1e6. A width of 1000000 gives two bins, from 0 to 2000000, with the whole sample in the first and the outlier in the second. That width is round, low is 0, two is well below the limit, and the total is still normal.size() + 1, so the present checks pass. Yet the picture would show nothing of the sample's spread beside the outlier, and neither would the test complain about 50000 or 100000.

I therefore add a helper, expectNarrowestWidth, and call it from expectBinsHold, which takes the interquartile range as a third parameter. The helper keeps the finite values, works out the rule's width from their count, and requires the actual width to be no smaller. It then takes the next narrower round step and requires a reason for not using it: either that step is below the rule's width, or it would need more than kMostBins bins. Stepping down from 5 to 2 divides by 2.5, and the other two steps divide by 2, so roundStep on half the width tells the two cases apart.

For the outlier, the rule's width is about 8, and widening has to do the rest. At 20000 the narrower step is 10000, which needs 101 bins from 0 to the one that starts at 1e6, so 20000 is justified. At 50000 the narrower step is 20000, which needs only 51 bins, so the new check fails there. I also state 20000 outright in that test and expect the first bin to hold normal.size() values, because a literal number is easier to read than a derived one when something breaks.

The alternative is to write the expected width as a literal in every test, as the first one does with 10. That works for small hand-made samples, but the study's panels take their values from the calculation routines, and their widths would become magic numbers that change with every correction to the model. A derived condition stays valid there. Putting it in expectBinsHold rather than beside it also means that no call can leave the width unchecked, and each call already has the range at hand or can take it from a Spread.

Two edge cases need care in the helper. When one value is repeated many times, both the interquartile range and the full range are 0, so the rule gives 0 and any width is as good as another; the helper returns before asking for a narrower step. NaN and infinities are dropped before the count and the extremes are taken, since the outlier test feeds both in and the header says that they are left out. The lower bound has a relative tolerance of 1e-9, so a rounding error in the cube root cannot fail a correct width.

The first new test uses eight integers from -7 to 10. Their quartiles are -2 and 6, so the rule gives 2 * 8 / 2 = 8 and the width rounds up to 10. The values 0 and 10 lie exactly on edges and belong in the bin above, which makes the counts 3, 4 and 1 from a low of -10. Everything in this example is exactly representable, so the counts can be compared directly, and the negative values show that low is rounded down rather than towards zero.

The second covers the square-root rule, which the repeated value reaches only in its degenerate form. Ninety-eight values of 50 with one 0 and one 80 have coinciding quartiles but a range of 80. Dividing by the square root of 100 gives 8, which again rounds up to 10, with nine bins and the middle ones mostly empty.

The third repeats one normal sample at scales from 1e-6 to 1e9. Rounding to a power of ten goes through a logarithm, and a mistake for widths below 1 would not show in a sample measured in kelvins. No literal widths are needed here, because the helper judges each scale by itself.

In the panel loop, the range comes from the same spread that the percentiles are compared with. I assume that uncertaintyHistograms passes that range to binsOf, which is probably so because the report documents its percentiles as those of spreadOf. If a panel ever used another range, this check would probably point it out. Only the test file changes; the existing expectations stay as they are, and <algorithm> is needed for std::minmax_element.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +20,35 @@
     return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9;
 }
 
-// Every value in the bin that covers it, the bins round and no more than allowed.
-void expectBinsHold(const HistogramBins& bins, const std::vector<double>& values)
+// The narrowest round width that is not below Freedman and Diaconis' (the square-root rule's
+// where the quartiles coincide) and needs no more bins than allowed.
+void expectNarrowestWidth(const HistogramBins& bins, const std::vector<double>& values, double interquartileRange)
+{
+    std::vector<double> finite;
+    for (const double v : values) {
+        if (std::isfinite(v))
+            finite.push_back(v);
+    }
+    ASSERT_FALSE(finite.empty());
+    const auto [least, most] = std::minmax_element(finite.begin(), finite.end());
+    const double count = double(finite.size());
+    const double ruled = interquartileRange > 0 ? 2 * interquartileRange / std::cbrt(count)
+                                                : (*most - *least) / std::sqrt(count);
+    EXPECT_GE(bins.width, ruled * (1 - 1e-9));
+    if (ruled == 0)
+        return; // one value many times: any width holds it
+    // The next round step down: 5 to 2, 2 to 1, 1 to 0.5.
+    const double narrower = roundStep(bins.width / 2) ? bins.width / 2 : bins.width / 2.5;
+    const double needed = std::floor(*most / narrower) - std::floor(*least / narrower) + 1;
+    EXPECT_TRUE(narrower < ruled || needed > double(kMostBins)) << bins.width << " where " << narrower << " would do";
+}
+
+// Every value in the bin that covers it, the bins round, no more than allowed and no wider
+// than they need to be.
+void expectBinsHold(const HistogramBins& bins, const std::vector<double>& values, double interquartileRange)
 {
     ASSERT_FALSE(bins.counts.empty());
+    expectNarrowestWidth(bins, values, interquartileRange);
     EXPECT_TRUE(roundStep(bins.width)) << bins.width;
     EXPECT_NEAR(bins.low / bins.width, std::round(bins.low / bins.width), 1e-9);
     EXPECT_LE(bins.counts.size(), kMostBins);
@@ -47,7 +73,7 @@
         normal.push_back(1473 + 50 * random.normal());
     const Spread spread = spreadOf(normal);
     const HistogramBins bins = binsOf(normal, spread.p75 - spread.p25);
-    expectBinsHold(bins, normal);
+    expectBinsHold(bins, normal, spread.p75 - spread.p25);
     EXPECT_EQ(bins.total(), normal.size());
     // Freedman and Diaconis: about 2 * 67 K / 17 = 8 K, rounded up to 10 K.
     EXPECT_EQ(bins.width, 10);
@@ -57,7 +83,10 @@
     std::vector<double> tailed = normal;
     tailed.insert(tailed.end(), {1e6, std::nan(""), std::numeric_limits<double>::infinity()});
     const HistogramBins wide = binsOf(tailed, spread.p75 - spread.p25);
-    expectBinsHold(wide, tailed);
+    expectBinsHold(wide, tailed, spread.p75 - spread.p25);
+    // Bins of 10000 would be 101 up to the outlier, bins of 20000 are 51.
+    EXPECT_DOUBLE_EQ(wide.width, 20000);
+    EXPECT_EQ(wide.counts.front(), normal.size());
     EXPECT_EQ(wide.total(), normal.size() + 1);
 }
 
@@ -65,9 +94,45 @@
 {
     const std::vector<double> same(40, 0.3);
     const HistogramBins bins = binsOf(same, 0);
-    expectBinsHold(bins, same);
+    expectBinsHold(bins, same, 0);
     EXPECT_EQ(bins.counts, std::vector<std::size_t>{40});
     EXPECT_TRUE(binsOf({std::nan("")}, 0).counts.empty());
+}
+
+TEST(HistogramBins, ValueOnAnEdgeInTheBinAboveIt)
+{
+    // Quartiles -2 and 6: 2 * 8 / 2 = 8, rounded up to 10.
+    const std::vector<double> values = {-7, -5, -1, 0, 3, 5, 9, 10};
+    const Spread spread = spreadOf(values);
+    const HistogramBins bins = binsOf(values, spread.p75 - spread.p25);
+    expectBinsHold(bins, values, spread.p75 - spread.p25);
+    EXPECT_EQ(bins.low, -10);
+    EXPECT_EQ(bins.counts, (std::vector<std::size_t>{3, 4, 1}));
+}
+
+TEST(HistogramBins, SquareRootRuleWhereTheQuartilesCoincide)
+{
+    // A range of 80 over the square root of 100 values: 8, rounded up to 10.
+    std::vector<double> values(98, 50.0);
+    values.insert(values.end(), {0.0, 80.0});
+    const HistogramBins bins = binsOf(values, 0);
+    expectBinsHold(bins, values, 0);
+    EXPECT_EQ(bins.counts, (std::vector<std::size_t>{1, 0, 0, 0, 0, 98, 0, 0, 1}));
+}
+
+TEST(HistogramBins, WidthFollowsTheMagnitudeOfTheValues)
+{
+    for (const double scale : {1e-6, 1e-3, 1.0, 1e3, 1e9}) {
+        SCOPED_TRACE(std::to_string(scale));
+        SampleRandom random(7, 1);
+        std::vector<double> values;
+        for (int k = 0; k < 1000; ++k)
+            values.push_back(scale * random.normal());
+        const Spread spread = spreadOf(values);
+        const HistogramBins bins = binsOf(values, spread.p75 - spread.p25);
+        expectBinsHold(bins, values, spread.p75 - spread.p25);
+        EXPECT_EQ(bins.total(), values.size());
+    }
 }
 
 // An uncertainty study whose drawn R is sometimes not above 0: the failed samples are counted
@@ -97,7 +162,7 @@
         const std::vector<double> values = studyOutputValues(result.runs, kStudyOutputs[k]);
         const Spread spread = spreadOf(values);
         SCOPED_TRACE(panel.quantity);
-        expectBinsHold(panel.bins, values);
+        expectBinsHold(panel.bins, values, spread.p75 - spread.p25);
         EXPECT_EQ(panel.bins.total(), 400 - failed);
         EXPECT_EQ(panel.p5, spread.p5);
         EXPECT_EQ(panel.p50, spread.p50);
